When a manual page has broken markup, the test failure points at the test source, and the page's line number is only text inside the message. That number can also be wrong: a line break inside a quoted attribute value or a declaration such as the doctype is not counted, so later messages name a line too early. Markup faults should be reported at the page's own file and at the correct line, so whoever edits the manual can go straight to the fault. The checker's own test should pin the line numbers too.

The markup checker exists to tell someone who edits the manual what is wrong and where. Today the "where" is weak in two ways. The failure is raised with a plain ADD_FAILURE, so the location that gtest prints is the line of the test source, which is the same for every fault in every page. The useful number sits inside the message as a "line N: " prefix.

The second weakness matters more, because that number is not always right. The comment above the line counter promises that it advances on every newline, whether in text, in comments or inside tags. Two stretches break that promise. A declaration is skipped by setting i to end + 1 without looking at what lies between, and a quoted attribute value is copied into value with k set past the closing quote, again without counting.

Every uncounted newline makes all later messages too low by one, and the error accumulates down the page. It also reaches the "is never closed" messages, which use the line stored in the tag when it was opened, since that line is a copy of the same counter. Other messages that print a tag's line probably inherit the error in the same way. A long alt text or description wrapped over two lines is ordinary HTML, so this is an easy trap for an author.

Two inputs show it. For "<!DOCTYPE\nhtml>\n<p>1 < 2</p>" the stray '<' is on line 3, but only the newline after the declaration is counted, so the message says line 2. For "<img alt=\"one\ntwo & three\">" the bare '&' is on line 2, while the present loop reports it with the counter still at 1. With every newline counted, the two faults land on lines 3 and 2.

To report at the page I need the line as a number, not as part of a string. Parsing "line N: " back out of the message would work, but it would tie the report to the wording. I therefore give each entry in errors its own small struct, Fault, with line and what. The error lambda then stores the current counter next to the message, and the loop over unclosed elements stores the tag's line in the same way.

With that in place, gtest already has what the report needs. ADD_FAILURE_AT takes a file and a line and is still a non-fatal failure, so a page with several faults lists all of them as it does now. I pass the full path from p.string(), because an editor or a CI viewer can open a full path but not a bare file name. The line leaves the message text, since it now stands in the failure's location.

The macro takes a const char*, so the path has to outlive the call. I keep it in a local std::string named file and pass file.c_str(). Calling c_str() on a temporary inside the macro would probably work as well, because the expression is a single one, but the local variable needs no such argument and serves every fault of the page.

For the counting, comments already do it right, with a std::count over iterators built from casts. Declarations need the same operation, so I put it in a lambda, countLines, which takes the two offsets and works on a substr of the text. Both skips then read alike. An unterminated comment still reports the line where it starts, because the error is raised before anything is counted.

The attribute value could use the same lambda, but the loop over its characters already exists to find bare '&' characters. If I advance line inside that loop, the message for an '&' names the line of the '&' itself, not the line where the value starts or ends. Counting the whole value before the loop would put every such message on the last line of the value, and counting after it would put them on the first.

There is one small consequence. A repeated attribute is reported after its value has been read, so when that value spans lines the message names the line where the value ends. I accept that, because the line still belongs to the second occurrence of the attribute. Keeping a separate start line for this single message would add state for little gain.

A declaration that never finds its '>' still stops the scan with no error. That is a different question from where faults are located, and changing it would make the checker stricter towards pages. I leave it alone. Likewise no rule about what counts as a fault changes here, so a page that parses cleanly today parses cleanly afterwards.

The existing self-test looks for a fragment of the message and has to read what from the new struct. Its comment explains the substring match partly by the "line N: " prefix, which is no longer true, so I reword it. That loop proves that a fault is found, but it would pass with any line number and with any number of extra messages, so it could not have exposed the counting problem.

I therefore add a second table in the same test that compares the complete list of faults for a markup, line and text together. I join them into one string per page, so a mismatch prints the whole list at once and does not stop the reference checks that follow, which an ASSERT on the count would do. The rows cover newlines in text, in a comment, in a declaration, between a tag name and its attribute, and inside a quoted value.

The remaining rows pin the less obvious positions. An '&' on the second line of a value must report line 2. A <div> opened after a value with a newline must be reported as never closed on line 3, where the present code would say 2. "<ul>\n<li>one\n</ul>" must give exactly one message, on line 3, which also fixes the rule that one slip gives one message. An unterminated comment must name its first line, and two faults in one page must come in page order.

@@ -73,6 +73,13 @@
   int line = 0;
 };
 
+// One thing wrong with the markup of a page. The line is kept apart from the message, so that a
+// failure can be reported at that line of the page.
+struct Fault {
+  int line = 0;
+  std::string what;
+};
+
 // A page read as a list of tags, the text of its <title>, and what is wrong with its markup.
 struct Page {
   // Every tag in document order, closing tags included.
@@ -81,8 +88,8 @@
   std::set<std::string> ids;
   // Text between <title> and </title> exactly as written, entities not decoded.
   std::string title;
-  // Each message is prefixed "line N: ".
-  std::vector<std::string> errors;
+  // In the order they were met; elements that are never closed come last.
+  std::vector<Fault> errors;
 };
 
 // Elements that take no closing tag; they are never pushed on the stack of open elements.
@@ -122,8 +129,12 @@
   // Advanced on every '\n', whether in text, in comments or inside tags, so messages point at the
   // right line.
   int line = 1;
-  auto error = [&](const std::string& what) {
-    page.errors.push_back("line " + std::to_string(line) + ": " + what);
+  auto error = [&](const std::string& what) { page.errors.push_back({line, what}); };
+  // Counts the newlines of a stretch that is skipped in one step: from `from` up to, but not
+  // including, `to`.
+  auto countLines = [&](size_t from, size_t to) {
+    const std::string_view skipped = text.substr(from, to - from);
+    line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
   };
   // Offset just past the '>' of an open <title>; npos until one is seen.
   size_t titleStart = std::string_view::npos;
@@ -155,16 +166,16 @@
         break;
       }
       // Newlines inside the comment still count toward later line numbers.
-      line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                          text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+      countLines(i, end);
       i = end + 3;
       continue;
     }
-    // A declaration such as <!DOCTYPE html> is skipped up to its '>'. Without a '>' the scan stops
-    // with no error.
+    // A declaration such as <!DOCTYPE html> is skipped up to its '>', and its newlines count as
+    // well. Without a '>' the scan stops with no error.
     if (text.substr(i, 2) == "<!") {
       const size_t end = text.find('>', i);
       if (end == std::string_view::npos) break;
+      countLines(i, end);
       i = end + 1;
       continue;
     }
@@ -238,8 +249,11 @@
         value = std::string(text.substr(k + 1, end - k - 1));
         // Entities in attribute values follow the same rule as in text, so href="a?x=1&y=2" is
         // reported.
-        for (size_t a = 0; a < value.size(); ++a)
+        // Newlines are counted on the way, so the message names the line of the '&' itself.
+        for (size_t a = 0; a < value.size(); ++a) {
+          if (value[a] == '\n') ++line;
           if (value[a] == '&' && !ValidEntity(value, a)) error("a bare '&' in the value of " + attr);
+        }
         k = end + 1;
       }
       // A repeated attribute is reported and the later value kept.
@@ -283,7 +297,7 @@
   }
   // Whatever remains open at the end is reported at the line where it was opened.
   for (const Tag& t : open)
-    page.errors.push_back("line " + std::to_string(t.line) + ": <" + t.name + "> is never closed");
+    page.errors.push_back({t.line, "<" + t.name + "> is never closed"});
   return page;
 }
 
@@ -385,14 +399,43 @@
     const Page page = ParsePage(c.markup);
     // An empty fault means the markup must parse with no error at all.
     if (*c.fault == '\0') {
-      EXPECT_TRUE(page.errors.empty()) << c.markup << ": " << (page.errors.empty() ? "" : page.errors[0]);
-      continue;
-    }
-    // Matched as a substring, since each message carries a "line N: " prefix and further wording.
-    const bool found = std::any_of(page.errors.begin(), page.errors.end(), [&](const std::string& e) {
-      return e.find(c.fault) != std::string::npos;
+      EXPECT_TRUE(page.errors.empty())
+          << c.markup << ": " << (page.errors.empty() ? "" : page.errors[0].what);
+      continue;
+    }
+    // Matched as a substring, since most messages carry further wording.
+    const bool found = std::any_of(page.errors.begin(), page.errors.end(), [&](const Fault& f) {
+      return f.what.find(c.fault) != std::string::npos;
     });
     EXPECT_TRUE(found) << c.markup << " should give: " << c.fault;
+  }
+
+  // Where the faults are: the complete list a page gives, each with its line. A newline counts
+  // wherever it stands, so nothing that is skipped in one step may shift the lines after it.
+  struct Located {
+    const char* markup;
+    const char* faults;  // "line: message\n" for each fault, in order
+  } located[] = {
+      // A newline in text, in a comment, in a declaration, between attributes, in a value.
+      {"<p>a\nb</p>\n<p>R&D</p>", "3: a bare '&' (write &amp;)\n"},
+      {"<!-- a\nb\n-->\n<p>1 < 2</p>", "4: a '<' that starts no tag (write &lt;)\n"},
+      {"<!DOCTYPE\nhtml>\n<p>1 < 2</p>", "3: a '<' that starts no tag (write &lt;)\n"},
+      {"<p\nclass=\"a\">1 < 2</p>", "2: a '<' that starts no tag (write &lt;)\n"},
+      {"<img alt=\"one\ntwo\">\n<p>1 < 2</p>", "3: a '<' that starts no tag (write &lt;)\n"},
+      // A fault inside a value is on its own line, not on the line where the value starts.
+      {"<img alt=\"one\ntwo & three\">", "2: a bare '&' in the value of alt\n"},
+      // An element left open is reported where it was opened, a comment where it starts.
+      {"<p title=\"a\nb\"></p>\n<div>\n", "3: <div> is never closed\n"},
+      {"<p></p>\n<!-- a\nb", "2: a comment that never ends\n"},
+      // One slip gives one message; two faults come in the order of the page.
+      {"<ul>\n<li>one\n</ul>", "3: </ul> closes <li>\n"},
+      {"<p>R&D</p>\n<p>1 < 2</p>",
+       "1: a bare '&' (write &amp;)\n2: a '<' that starts no tag (write &lt;)\n"},
+  };
+  for (const Located& c : located) {
+    std::string faults;
+    for (const Fault& f : ParsePage(c.markup).errors) faults += std::to_string(f.line) + ": " + f.what + "\n";
+    EXPECT_EQ(faults, c.faults) << c.markup;
   }
 
   // References: resolved against the manual's own pages.
@@ -423,7 +466,9 @@
     // doctype, in this case.
     EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
     const Page page = ParsePage(text);
-    for (const std::string& e : page.errors) ADD_FAILURE() << e;
+    // Reported at the page and not at this test, so that the failure leads to the faulty line.
+    const std::string file = p.string();
+    for (const Fault& f : page.errors) ADD_FAILURE_AT(file.c_str(), f.line) << f.what;
     EXPECT_FALSE(page.title.empty());
     bool russian = false, utf8 = false, styled = false;
     for (const Tag& t : page.tags) {
